After a failed automatic save, the next try can come far too late. If it falls due while a dialog is open or a name is being edited in place, it is skipped, and the user then waits out the whole retry delay again, up to sixteen minutes, with unsaved changes. The save should follow shortly after the user is done, and a further failure must still wait longer than the last one did. Also, when the tick finds nothing left to save, the long delay should not carry over to the next change. The usual two-second pace must stay as it is.

The auto-save tick has two jobs that share one number. The interval of `m_timerAutoSave` says when the next tick comes, and it is also the only record of how often the save has failed. After a failure the code reads the interval back as `waited` and derives the next delay from it: `kFirstAutoSaveRetry` if the interval is below that value, otherwise twice the interval, capped at `kLongestAutoSaveRetry`.

That works as long as each tick leads to a save attempt. It goes wrong at the first condition of `TimerAutoSaveTimer`. In a modal state, during termination or while a name is edited, the tick returns and leaves the timer running with whatever interval it has. The comment there promises that the save follows one tick after the user is done. With the usual 2000 ms this is a fine promise, but after a failure one tick is at least a minute.

Take a first failed save, which leaves the interval at 60000. The retry tick fires while a dialog is open, so the method returns. The user closes the dialog one second later, and the next tick is still 59 seconds away. At the cap the interval is 960000, so the same unlucky second costs almost sixteen minutes. If another dialog happens to be open at that later tick, the wait starts over once more. All that time the database stays modified and unsaved, although the reason for waiting is long gone.

The obvious repair is to set the interval back to `kAutoSaveInterval` in the busy branch. On its own that breaks the growth of the delay. Suppose the interval was 240000 and the busy branch lowers it to 2000. When the next attempt fails, `waited` is 2000, which is below `kFirstAutoSaveRetry`, so the delay falls back to 60000 instead of rising to 480000. The save's warning would then come back more often than intended, and preventing that is the stated purpose of the growing delay. So the last retry delay has to be remembered separately from the interval.

The question is where to keep it. A member of `TViewAutoSave` would be natural, but it would change the class declaration for a detail that matters only inside this implementation. A dynamic property on the timer would also do, but it is untyped and reads poorly. I prefer a small file-local subclass of `QTimer`, `TAutoSaveTimer`, that holds the delay next to the interval it governs. `CreateAutoSaveTimer` makes the object behind `m_timerAutoSave`, so a `static_cast` back to the subclass is sound, and callers of `Timer()` keep getting a plain `QTimer&`. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

The subclass gets three operations, one for each decision the tick makes. `ForgetFailures` clears the remembered delay and restores the usual interval. `AskAgainSoon` lowers a longer interval to the usual one but keeps the remembered delay. `WaitAfterFailure` computes the next delay from the remembered one, sets it as the interval and starts the timer.

With these the first example runs differently. The retry tick at 60000 finds the dialog open and sets the interval to 2000. The dialog closes, and a tick at most two seconds later attempts the save. If that fails too, the remembered 60000 gives 120000 as the next delay, just as if the dialog had never been in the way. For an uninterrupted run of failures the sequence is the same as today: 60000, 120000, 240000, 480000 and then 960000 for every further failure.

Asking every two seconds while the user is busy is cheap and silent. Such a tick only evaluates the three conditions and returns, so it neither saves nor shows a warning. It is also what already happens when no failure has occurred, because the timer then runs at 2000 ms through the whole dialog. `AskAgainSoon` touches only an interval above `kAutoSaveInterval`, so in that ordinary case the running timer is not even restarted.

There is a second place where the long interval outlives its reason. When the tick finds no open database, or one that is not modified, it stops the timer and returns with the interval untouched. After three failures in a row the interval is 240000. If the changes are then gone at the next tick, the first change made afterwards waits four minutes for its save, although nothing has failed for it. In that branch the tick now calls `ForgetFailures`, so the next change is saved at 2000 ms again. The same applies at the end of the method if the attempt did not report success but nothing unsaved remains.

A running save, signalled by `SavingDatabase`, must be kept apart from that case. It says nothing about whether the failure is over, so the tick stops and returns there as it does now and leaves both the interval and the remembered delay alone. This is why the combined condition splits into two.

The null case needs care. Today the busy branch returns before it touches `m_timerAutoSave`, so the method can be called directly while a caption editor is open and no change has yet asked for the timer. The tests do call the tick directly, so I keep that path safe: the pace is changed only if the timer exists, and the tick does not create one. Past that branch the present code already dereferences the pointer, and that expectation stays.

`ResetAutoSaveDelay`, which the view's saving code calls, must clear the remembered delay as well as the interval. Otherwise a failure after a successful save would continue the old sequence, for example with 480000 instead of 60000. Routing it through `ForgetFailures` covers both values.

I considered leaving the interval at 2000 ms permanently and comparing each tick with a deadline. That would be tidy in its own way, but a tick called directly after a failure would then do nothing until the deadline passed, while today it tries at once. It would also hide the current delay from anyone who reads the timer's interval. Keeping the interval as the visible delay avoids both changes.

A test should make a save fail, check the interval of 60000, open a caption editor, run the tick and expect the timer to be active at 2000 with no save attempted. After the editor closes, another failing tick should give 120000, which pins the remembered delay. A second test should fail a save, clear the modified state, run the tick and expect 2000. A third should call `ResetAutoSaveDelay` after two failures and expect the next failure to give 60000 again.

@@ -28,7 +28,8 @@
 
 constexpr int kAutoSaveInterval = 2000;
 // A failed automatic save is tried again after a minute, then after twice as long each time: every
-// failure shows the save's warning, which must not come back at the pace of the timer.
+// failure shows the save's warning, which must not come back at the pace of the timer. A retry that falls
+// due while the user is busy asks again at the usual interval, which shows nothing.
 constexpr int kFirstAutoSaveRetry = 60 * 1000;
 constexpr int kLongestAutoSaveRetry = 16 * 60 * 1000;
 
@@ -39,6 +40,54 @@
 constexpr std::uint8_t kStartMinimized = 1;
 constexpr std::uint8_t kStartInTopBar = 2;
 
+// The auto-save timer with its pace: the usual interval after a change, a growing delay after each failed
+// save. The delay is remembered apart from the interval, so that a retry held up by the user can ask again
+// at the usual pace and a further failure still waits longer than the last one.
+class TAutoSaveTimer : public QTimer
+{
+public:
+    explicit TAutoSaveTimer(QObject* parent) : QTimer(parent) { setInterval(kAutoSaveInterval); }
+
+    // The usual pace again; the next failure counts as the first.
+    void ForgetFailures()
+    {
+        m_retryDelay = 0;
+        setInterval(kAutoSaveInterval);
+    }
+
+    // The tick came but the save must wait for the user. A running timer keeps running.
+    void AskAgainSoon()
+    {
+        if (interval() > kAutoSaveInterval)
+            setInterval(kAutoSaveInterval);
+    }
+
+    // The save failed: the timer starts with the next longer delay.
+    void WaitAfterFailure()
+    {
+        m_retryDelay = NextRetryDelay();
+        setInterval(m_retryDelay);
+        start();
+    }
+
+private:
+    int NextRetryDelay() const
+    {
+        if (m_retryDelay < kFirstAutoSaveRetry)
+            return kFirstAutoSaveRetry;
+        return std::min(2 * m_retryDelay, kLongestAutoSaveRetry);
+    }
+
+    // The delay after the last failed save; 0 when none has failed since the pace was reset.
+    int m_retryDelay = 0;
+};
+
+// The view's timer is always made by CreateAutoSaveTimer; none before the first change.
+TAutoSaveTimer* AsAutoSaveTimer(QTimer* timer)
+{
+    return static_cast<TAutoSaveTimer*>(timer);
+}
+
 // Counts the expired entries at most once in two calendar days, and tells the user when the program was
 // not started out of sight.
 void CheckExpiredEntries(TMainView& view, TViewAutoSave& autoSave)
@@ -54,6 +103,17 @@
         view.Host().TopBar() != nullptr)
         return;
     ShowToastNotification(FormatText(kExpiredNotice, {autoSave.ExpiredItems()}), kExpiredNoticeTag);
+}
+
+// A save now would come in the way of a dialog, the program's end or a name edited in place.
+bool MustHoldSave(const TMainView& view, const TViewAutoSave& autoSave)
+{
+    return IsInModalState() || view.Host().IsTerminating() || autoSave.IsNameEdited();
+}
+
+bool HasUnsavedChanges(const TMainView& view)
+{
+    return view.WorkingFile() != nullptr && view.Modified();
 }
 
 } // namespace
@@ -95,16 +155,15 @@
 
 void TViewAutoSave::CreateAutoSaveTimer()
 {
-    m_timerAutoSave = new QTimer(&m_view);
+    m_timerAutoSave = new TAutoSaveTimer(&m_view);
     m_timerAutoSave->setObjectName(QStringLiteral("TimerAutoSave"));
-    m_timerAutoSave->setInterval(kAutoSaveInterval);
     QObject::connect(m_timerAutoSave, &QTimer::timeout, &m_view, [this] { TimerAutoSaveTimer(); });
 }
 
 void TViewAutoSave::ResetAutoSaveDelay()
 {
-    if (m_timerAutoSave != nullptr)
-        m_timerAutoSave->setInterval(kAutoSaveInterval);
+    if (TAutoSaveTimer* const timer = AsAutoSaveTimer(m_timerAutoSave))
+        timer->ForgetFailures();
 }
 
 bool TViewAutoSave::IsNameEdited() const
@@ -116,12 +175,22 @@
 
 void TViewAutoSave::TimerAutoSaveTimer()
 {
-    // The timer stays armed: the save follows one tick after the user is done.
-    if (IsInModalState() || m_view.Host().IsTerminating() || IsNameEdited())
-        return;
-    m_timerAutoSave->stop();
-    if (SavingDatabase || !m_view.WorkingFile() || !m_view.Modified())
-        return;
+    TAutoSaveTimer* const timer = AsAutoSaveTimer(m_timerAutoSave);
+    if (MustHoldSave(m_view, *this)) {
+        // The timer stays armed, at the usual pace even when this was a retry: the save follows one
+        // short tick after the user is done.
+        if (timer != nullptr)
+            timer->AskAgainSoon();
+        return;
+    }
+    timer->stop();
+    if (SavingDatabase)
+        return;
+    if (!HasUnsavedChanges(m_view)) {
+        // What could not be saved is gone; the next change does not wait for it.
+        timer->ForgetFailures();
+        return;
+    }
     try {
         CheckExpiredEntries(m_view, *this);
     } catch (...) {
@@ -135,12 +204,12 @@
     } catch (...) {
         // Nothing the user asked for failed; the database stays modified and is saved later.
     }
-    if (saved || !m_view.Modified() || !m_view.WorkingFile())
-        return;
-    const int waited = m_timerAutoSave->interval();
-    m_timerAutoSave->setInterval(waited < kFirstAutoSaveRetry ? kFirstAutoSaveRetry
-                                                              : std::min(2 * waited, kLongestAutoSaveRetry));
-    m_timerAutoSave->start();
+    if (saved)
+        return;
+    if (HasUnsavedChanges(m_view))
+        timer->WaitAfterFailure();
+    else
+        timer->ForgetFailures();
 }
 
 } // namespace sv
